The SQL dialect benchmark prints each cached translation as a percentage of a one-row SELECT, but it exits with status 0 however large those percentages are. Someone has to read the table to notice that translation has become expensive, so a script cannot guard against it. Please add an optional --max-percent setting. When a cached translation on either engine exceeds it, the run should still print the full table, then name the offending figures on stderr and exit with status 2. Unusable limits and unknown options should be refused at startup. Without options, the table and exit status stay as they are.

The opening comment says that translation runs on every statement and must therefore be small next to the database call. The dialect interface makes the same demand, because every statement passes through translate() just before execution. The benchmark measures exactly this, but it leaves the judgement to whoever reads the output. The loop prints the two ratios in its last columns, and main then returns 0 whatever they were.

The comment above the printf gives a convenient example: 500 ns against a 20000 ns SELECT prints 2.5%. If the cache stopped working and the same lookup took 10000 ns, the column would show 50.0% and the process would still exit with status 0. With a limit of 5, the first case still ends with status 0. The second prints the same table row, then writes the statement name, the engine and 50.00% to stderr, and ends with status 2.

I want the limit to come from the command line and not from a constant in the code. The acceptable ratio depends on the machine and the build type, so any fixed number would probably be wrong somewhere. It also has to be optional, because a plain run is for looking at figures and should not start failing. The limit applies to the cached figures only. Those are the ones already expressed as a share of the SELECT, and they stand for the repeated statements that a running program mostly sends. The first-translation figures stay informational.

For parsing I prefer QCommandLineParser to a manual scan of argv. Qt is already used throughout, and the class supplies the help text and handles a missing value. It also refuses unknown options, which is a change from today, when main hands the arguments to QCoreApplication and does nothing more with them. I want that strictness here: if a misspelled limit were silently ignored, a script would believe it was guarded when it was not. The parser exits with status 1 in that case, so I use 1 for an unusable limit as well and keep 2 for a limit that was exceeded. A script can then tell a bad invocation from a slow translator.

The value needs its own check, because the parser only delivers a string. toDouble reports failure for text such as "5%" or "abc", and zero or a negative number makes no sense as a limit, since every measured ratio would exceed it. I write the test as !(maxPercent > 0) and not as maxPercent <= 0, because toDouble accepts "nan", and every ordered comparison with NaN is false. The negated form rejects it, whereas the other form would let it through and no ratio would ever count as too large.

Position matters at startup. QCommandLineParser::process ends the program through exit() for --help and for errors, and that does not run the destructors of local objects in main. The QTemporaryDir is declared right after the application object, so parsing has to come before it, or those exits would leave an empty directory behind. It also means that a wrong argument is reported before any measuring starts.

In the loop I compute both percentages once, so that the printed figure and the checked figure come from the same value. The comparison uses the unrounded number: a ratio of 5.04 shows as 5.0% in the table, yet it exceeds a limit of 5. That could puzzle a reader, so the stderr message gives two decimals. A ratio exactly equal to the limit passes. I collect the offenders and do not return at the first one, because the complete table is what someone needs when investigating a failure. Each entry names lite or pg, matching the column headings.

Timings vary, so a test should not rely on a realistic limit. The argument handling can be pinned down reliably: "5%", "0" and "nan" must give status 1, as must an unknown option. A tiny limit such as 0.000001 should give status 2 after the complete table, and a huge one such as 1000000 should give 0. A run without options should keep its table format, write nothing about a limit and return 0.

@@ -3,10 +3,12 @@
 // translation and of translating a statement seen before (the dialect's
 // cache), and the latter's ratio to executing a one-row SELECT on SQLite
 // (read from a file database with the shims installed, as the connection
-// does).
+// does). With --max-percent N the exit status is 2 when a cached translation
+// takes more than N percent of that SELECT, so that a script can watch it.
 #include "SqlDialect.h"
 #include "SqlTranslator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -48,6 +50,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times SQL translation against a one-row SELECT on SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("max-percent"),
+        QStringLiteral("Exit with status 2 if a cached translation takes more than <percent> "
+                       "percent of the one-row SELECT."),
+        QStringLiteral("percent"));
+    parser.addOption(limitOption);
+    // May end the program through exit(), so it runs before the temporary directory exists.
+    parser.process(app);
+    const bool limited = parser.isSet(limitOption);
+    double maxPercent = 0;
+    if (limited) {
+        bool ok = false;
+        maxPercent = parser.value(limitOption).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(maxPercent > 0)) {
+            std::fprintf(stderr, "--max-percent needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // This one SQLite dialect serves three purposes: it installs the shims, it translates the
     // reference SELECT, and it is the cached translator timed as "again lite" below.
@@ -135,6 +161,12 @@
     std::printf("%-16s %12s %12s %12s %12s %8s %8s\n", "statement", "first lite", "first pg",
                 "again lite", "again pg", "lite", "pg");
     const auto pg = SqlDialect::create(SqlEngine::PostgreSQL);
+    // The cached translations above the limit, reported together after the table.
+    QStringList overLimit;
+    const auto checkLimit = [&](const char* name, const char* engine, double percent) {
+        if (limited && percent > maxPercent)
+            overLimit.append(QString::asprintf("%s %s %.2f%%", name, engine, percent));
+    };
     for (const Shape& s : shapes) {
         // These two figures call translateTsql directly on each call, with no dialect object; the
         // table labels them "first".
@@ -151,8 +183,17 @@
         const double post = nanosPerCall([&] { (void)pg->translate(again); });
         // The last two columns show the cached translation as a percentage of the one-row SELECT.
         // For example, 500 ns against a 20000 ns SELECT prints 2.5%.
+        const double litePercent = 100.0 * lite / selectNs;
+        const double pgPercent = 100.0 * post / selectNs;
         std::printf("%-16s %12.0f %12.0f %12.0f %12.0f %7.1f%% %7.1f%%\n", s.name, firstLite,
-                    firstPg, lite, post, 100.0 * lite / selectNs, 100.0 * post / selectNs);
+                    firstPg, lite, post, litePercent, pgPercent);
+        checkLimit(s.name, "lite", litePercent);
+        checkLimit(s.name, "pg", pgPercent);
+    }
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "over %g%% of the one-row SELECT: %s\n", maxPercent,
+                     qPrintable(overLimit.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
